The built-in help command looks only at its first argument. Asking for help on a command inside a group, such as `help bucket du`, prints the help of the group and exits with 0. A misspelled second word gives the same output, so the user never learns that it names no command.

The words after `help` should lead down through nested groups, and the command they end at should have its help shown under its full name. A word that names no command in its group should give the usual "No help topic" error and status 3. Words after a command without subcommands stay ignored.

RunHelp has two cases. With no arguments it writes the application layout of its level. Otherwise it calls FindCommand on level.commands with args[0], fails if that finds nothing, and writes the command help of the result. The rest of args is never read, so any word after the first is dropped without a message.

That is harmless when the first word names a plain command, but wrong when it names a group. Take an application called tool with a group bucket, and a command du inside that group. For `tool help bucket du`, args is {"bucket", "du"}. The present lines look up "bucket", find the group and print the group's help. The user asked about du and gets a status of 0 with the wrong text.

The misspelled case is worse, because it hides a mistake. For `tool help bucket dv`, the present lines again print the help of bucket and return 0. The comment on Run in the header promises status 3 when a word names no command, and `tool help dv` already goes through Fail for that reason. The same mistake one level further down should be treated the same way.

The cause is that RunHelp only knows the commands of the level it runs at. To go further down, it needs the level of the group that the first word names: the group's subcommands followed by the help command, and the name prefix under which they are shown. RunLevel already builds exactly that, but it does so inline in its last lines, as the local variable sub, just before it recurses. No other function can use it there.

So I want to move that construction into a function of its own, GroupLevel, which takes a level and one of its groups and returns the group's level. RunLevel then recurses on GroupLevel(level, *command), and the help lookup uses the same function. The fields are filled from the same values in the same order, so ordinary dispatch into a group keeps its present behaviour. Sharing it also means that `tool help bucket du` and `tool bucket help du` resolve du at identical levels, and therefore show the same name, "tool bucket du".

The walk itself goes into FindTopic, which starts at the given level and takes the words one at a time. Before looking up a further word, it moves into the group that the previous word named. The result needs three things: the command, the level it belongs to, and the word that failed if there is one. A small struct, Topic, holds them. The level matters as much as the command, because CommandText takes the help name's prefix from it; printing du with the outer level would lose "bucket" from the name.

An alternative is to let RunHelp call itself on the group's level with the remaining arguments. That is shorter, but RunHelp prints the application layout when args is empty, so `tool help bucket` would switch from the command help of bucket to the group's command list. I would then need a special case to keep today's output. Another option is to rewrite the request as a dispatch of the words followed by the help flag, but a group and a plain command answer that flag with different layouts, and the error path would be harder to follow. A separate lookup that finds the topic first and prints once is clearer.

Words after a command without subcommands need a decision. In `tool help version extra`, where version is a plain command, the present code prints the help of version and ignores "extra". Such a command has no level below it, and on a real command line the following words would be its arguments, not command names. I keep this as it is: the loop stops when the current command has no subcommands. Somebody who pastes a full command line after help still gets the right page.

With the new lines, the first example goes as follows. "bucket" is found at the outer level and becomes the current command. For "du", bucket has subcommands, so the level becomes the one named "tool bucket", and du is found there. The command help is written for du at that level. For {"bucket", "dv"} the second lookup returns nullptr, unknown is set to "dv", and RunHelp calls Fail with "dv" instead of printing anything about bucket.

Two more cases follow from the shared level. Since GroupLevel puts the help command after the subcommands, `tool help bucket help` now describes the help command of bucket, where today it describes bucket itself. Aliases work at every depth too, because each step goes through FindCommand. A request with a single word performs just one lookup at the starting level, so both its output and its failure stay as they are.

Object lifetimes are worth checking, because the walk replaces the level it is holding. A Level stores pointers to commands, not copies, and those commands belong to the application's tree or to the static built-in help command. The pointer in Topic therefore stays valid after its level has been reassigned. GroupLevel returns by value and has finished reading its argument before the assignment happens, so passing the topic's own level to it is safe.

A test should build a tree with a group inside a group and compare the output of the help command with that of the nested command's own help flag. It should also check that an unknown second word gives status 3, writes the message to the error stream and leaves the output stream empty. Two more checks should pin what must not change: help for a group alone, and help for a plain command followed by an extra word. The comment above RunHelp speaks of its first argument, so it has to be reworded as well. The signatures in the header stay untouched.

@@ -20,6 +20,20 @@
   std::vector<Flag> flags;               // the flags parsed at this level
 };
 
+// The level of a group found at the given level: the group's subcommands and
+// flags, each list followed by the built-in help.
+Level GroupLevel(const Level& level, const Command& group) {
+  Level sub;
+  sub.name = level.name + " " + group.name;
+  sub.help_name = sub.name;
+  sub.group = &group;
+  for (const Command& child : group.subcommands) sub.commands.push_back(&child);
+  sub.commands.push_back(&HelpCommand());
+  sub.flags = group.flags;
+  sub.flags.push_back(HelpFlag());
+  return sub;
+}
+
 // The command of that name or alias; the first in order wins.
 const Command* FindCommand(const std::vector<const Command*>& commands, std::string_view word) {
   for (const Command* command : commands) {
@@ -29,6 +43,32 @@
     }
   }
   return nullptr;
+}
+
+// What the arguments of the help command lead to.
+struct Topic {
+  Level level;                       // the level the last word was looked up at
+  const Command* command = nullptr;  // nullptr when a word names no command
+  std::string unknown;               // that word; "" when there is none
+};
+
+// Follows the words down from a level, each word after a group naming one of
+// the group's commands. A command without subcommands ends the walk: the words
+// after it are not looked up.
+Topic FindTopic(const Level& level, const std::vector<std::string>& words) {
+  Topic topic{level, nullptr, ""};
+  for (const std::string& word : words) {
+    if (topic.command != nullptr) {
+      if (topic.command->subcommands.empty()) break;
+      topic.level = GroupLevel(topic.level, *topic.command);
+    }
+    topic.command = FindCommand(topic.level.commands, word);
+    if (topic.command == nullptr) {
+      topic.unknown = word;
+      break;
+    }
+  }
+  return topic;
 }
 
 // The value of the flag that has this form, or nullptr.
@@ -177,16 +217,7 @@
     if (command == nullptr) return Fail(parsed.args[0]);
     std::vector<std::string> rest(parsed.args.begin() + 1, parsed.args.end());
     if (command->subcommands.empty()) return RunLeaf(level, *command, rest);
-
-    Level sub;
-    sub.name = level.name + " " + command->name;
-    sub.help_name = sub.name;
-    sub.group = command;
-    for (const Command& child : command->subcommands) sub.commands.push_back(&child);
-    sub.commands.push_back(&HelpCommand());
-    sub.flags = command->flags;
-    sub.flags.push_back(HelpFlag());
-    return RunLevel(sub, rest);
+    return RunLevel(GroupLevel(level, *command), rest);
   }
 
   int RunLeaf(const Level& level, const Command& command,
@@ -223,15 +254,16 @@
   }
 
   // The help command: the application layout of its level, or the command
-  // help of the command named by its first argument.
+  // help of the command its arguments lead to, through nested groups. An
+  // argument that names no command on the way fails.
   int RunHelp(const Level& level, const std::vector<std::string>& args) const {
     if (args.empty()) {
       Write(streams_.out, AppText(level));
       return 0;
     }
-    const Command* command = FindCommand(level.commands, args[0]);
-    if (command == nullptr) return Fail(args[0]);
-    Write(streams_.out, CommandText(level, *command));
+    const Topic topic = FindTopic(level, args);
+    if (topic.command == nullptr) return Fail(topic.unknown);
+    Write(streams_.out, CommandText(topic.level, *topic.command));
     return 0;
   }
 
